The media benchmark times decoding alone, the scaler's RGBA, and two ways of filling GPU textures. It leaves out conversions that the worker offers: the "yuv-to-rgba" integer maths run on the converting thread, and converted pictures that reuse pooled textures instead of getting a new one each. On a CPU device those matter most, yet their frame rates cannot be read here. Please add measurements for the integer maths on its own and followed by an upload, and for all three texture paths with reused textures. The existing benchmarks must keep their names and what they measure.

`decode_to_textures` builds its `Upload` from three values: the device, the queue and the YUV converter. `Upload` has two more members, `pool` and `yuv_maths_here`, and the aggregate initialisation leaves them at a null pointer and false. So `BM_DecodeGpuPath` and `BM_DecodeCpuPath` both give every picture a texture of its own, and neither runs the integer maths on the calling thread. The one thing that varies between them is the string written to `PLOVIK_GPU_YUV`.

That falls short of what the worker can do. Its `Gpu` carries a `FramePool` for converted pictures and a `yuv_maths_here` flag for CPU devices, so an export there probably combines both. Since `bench::worker_gpu` accepts a software adapter, this benchmark may well run on such a device, and then its two texture numbers describe configurations the worker would probably not choose. Somebody comparing them could draw the wrong conclusion about which path costs what.

The two settings are independent of each other, and the maths setting depends on `PLOVIK_GPU_YUV` letting pictures onto the GPU path. I therefore replace the single string parameter with a small struct, `TexturePath`, holding `gpu_yuv`, `yuv_maths_here` and `pooled`. Two extra bool parameters would also work, but a call such as `decode_to_textures(state, "1", true, false)` does not say which bool is which. With designated initialisers each benchmark names what differs from the defaults, and the defaults describe the pass with a new texture per picture.

Google Benchmark arguments would be another way to express the variants, with one registration per path and an argument for the pool. That would append the argument to the reported name, so `BM_DecodeGpuPath` would no longer appear under its present name and stored results would stop matching. Separate functions keep the four existing names intact and put the new configurations beside them as `BM_DecodeMathsPath` and the three names ending in `Pooled`.

For the pool I could pass `gpu.frames`, the one that belongs to the shared GPU. I prefer a `FramePool` made inside `decode_to_textures`. It starts empty on every call, it cannot carry idle textures from one benchmark into the next, and it releases them when the function returns. It also does not rely on bring-up having filled `gpu.frames`. The cost is that each call creates its first texture again, which is small beside decoding a whole source.

Take a source of 300 pictures as an example. Under the present lines `pool` is null, so 300 conversions ask for 300 textures in one pass over the source, whichever string is given. With `.pooled = true`, the first picture takes a new texture. The `frame` local goes at the end of the callback, so that texture goes back to the pool and the second picture can take it again. A pass then needs about one texture rather than 300. Reuse before the GPU has finished is safe by the pool's contract, because later writes are submitted after the earlier work on the same queue. The wait after every sixth picture stays as it is.

The maths also deserves a measurement without any upload, next to `BM_DecodeCpuRgba`, because that comparison shows whether the integer conversion beats the scaler on plain memory. `BM_DecodeMathsRgba` calls `yuv::to_rgba` into one vector kept across pictures. For a 1920x1080 picture the stride is 1920 * 4 = 7680 bytes and the vector holds 7680 * 1080 = 8294400 bytes. `resize` allocates for the first picture and does nothing for later ones of the same size, so allocation does not distort the rate.

`to_rgba` is specified only for pictures that `takes_gpu_path` accepts, and that function reads `PLOVIK_GPU_YUV` for every picture. The benchmark therefore sets the variable to "1" first, since a value of "0" from the shell or from an earlier benchmark would refuse every picture. If a picture is still refused, the callback throws `std::runtime_error`, as the neighbouring callbacks do on a failed conversion. A 1920x1080 picture meets the size rules, because 1920 is a multiple of 16 and 1080 is even; that the source is plain 8-bit 4:2:0 is probably so, but should be confirmed on the first run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine registered names should appear, each with a non-zero `fps`, and none should stop with an error. The existing texture benchmarks must still receive a null pool and a false `yuv_maths_here`, which the defaults of `TexturePath` give them, so their numbers remain comparable with earlier ones. The opening comment also has to change, because it lists the measurements and would otherwise omit the new ones.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// Frames per second of decoding a 1920x1080 H.264 source: alone, with the scaler's RGBA, and into
-// GPU textures by each conversion path (the "yuv-to-rgba" pass; the scaler plus an upload).
+// Frames per second of decoding a 1920x1080 H.264 source: alone, with the scaler's RGBA, with the
+// RGBA of the "yuv-to-rgba" pass's integer maths on the CPU, and into GPU textures by each
+// conversion path (the pass; its maths on the converting thread plus an upload; the scaler plus
+// an upload), with a new texture for every picture and with textures reused through a pool.
 // The source is made by the fixtures script on first run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../media_fixtures.hpp"
 #include "../worker_gpu.hpp"
 #include "framekiln/frames/gpu.hpp"
 #include "framekiln/frames/media_ffmpeg.hpp"
+#include "framekiln/frames/yuv.hpp"
 
 namespace {
 
@@ -59,12 +66,40 @@
   });
 }
 
-// Decode and convert into GPU textures the way the decode-convert threads do; `gpu_yuv` is the
-// value of PLOVIK_GPU_YUV ("0" sends every picture through the scaler and an upload).
-void decode_to_textures(benchmark::State& state, const char* gpu_yuv) {
-  setenv("PLOVIK_GPU_YUV", gpu_yuv, 1);
+// The integer maths of the "yuv-to-rgba" pass on this thread, into memory: no GPU, no upload.
+void BM_DecodeMathsRgba(benchmark::State& state) {
+  setenv("PLOVIK_GPU_YUV", "1", 1);  // takes_gpu_path refuses every picture when it is "0"
+  std::vector<std::uint8_t> rgba;    // kept across pictures, as the Converter keeps its own
+  decode_all(state, [&](const AVFrame& f) {
+    if (!framekiln::yuv::takes_gpu_path(f)) {
+      throw std::runtime_error("the source's pictures do not take the yuv-to-rgba path");
+    }
+    const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+    rgba.resize(stride * static_cast<std::size_t>(f.height));
+    framekiln::yuv::to_rgba(f, framekiln::yuv::params_for(f), rgba.data(), stride);
+    benchmark::DoNotOptimize(rgba[0]);
+  });
+}
+
+// How decode_to_textures converts a picture and where its texture comes from.
+struct TexturePath {
+  // The value of PLOVIK_GPU_YUV ("0" sends every picture through the scaler and an upload).
+  const char* gpu_yuv = "1";
+  // The pass's integer maths run on this thread, followed by an upload, instead of the pass.
+  bool yuv_maths_here = false;
+  // Textures are reused through a pool instead of made for every picture.
+  bool pooled = false;
+};
+
+// Decode and convert into GPU textures the way the decode-convert threads do, by `path`.
+void decode_to_textures(benchmark::State& state, const TexturePath& path) {
+  setenv("PLOVIK_GPU_YUV", path.gpu_yuv, 1);
   auto& gpu = bench::worker_gpu();
-  const framekiln::media_ffmpeg::Upload upload{gpu.device, gpu.queue, gpu.yuv};
+  // A pool of its own, so that no benchmark starts with the textures of another.
+  std::shared_ptr<framekiln::media_ffmpeg::FramePool> pool;
+  if (path.pooled) pool = std::make_shared<framekiln::media_ffmpeg::FramePool>(gpu.device);
+  const framekiln::media_ffmpeg::Upload upload{gpu.device, gpu.queue, gpu.yuv, pool,
+                                               path.yuv_maths_here};
   framekiln::media_ffmpeg::Converter conv;
   std::uint64_t n = 0;
   decode_all(state, [&](const AVFrame& f) {
@@ -78,12 +113,29 @@
   state.SetLabel(std::string("LP_NUM_THREADS=") + (lp ? lp : "unset"));
 }
 
-void BM_DecodeGpuPath(benchmark::State& state) { decode_to_textures(state, "1"); }
-void BM_DecodeCpuPath(benchmark::State& state) { decode_to_textures(state, "0"); }
+void BM_DecodeGpuPath(benchmark::State& state) { decode_to_textures(state, {.gpu_yuv = "1"}); }
+void BM_DecodeCpuPath(benchmark::State& state) { decode_to_textures(state, {.gpu_yuv = "0"}); }
+void BM_DecodeMathsPath(benchmark::State& state) {
+  decode_to_textures(state, {.gpu_yuv = "1", .yuv_maths_here = true});
+}
+void BM_DecodeGpuPathPooled(benchmark::State& state) {
+  decode_to_textures(state, {.gpu_yuv = "1", .pooled = true});
+}
+void BM_DecodeCpuPathPooled(benchmark::State& state) {
+  decode_to_textures(state, {.gpu_yuv = "0", .pooled = true});
+}
+void BM_DecodeMathsPathPooled(benchmark::State& state) {
+  decode_to_textures(state, {.gpu_yuv = "1", .yuv_maths_here = true, .pooled = true});
+}
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeCpuRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeMathsRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeGpuPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeCpuPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeMathsPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeGpuPathPooled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeCpuPathPooled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeMathsPathPooled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
